The Stop and End placemarks describe the same leg totals, but that description is written out twice, once for stops and once for the trip's end. A change to wording, decimals or unit words therefore has to be made in both places, or the two placemarks in a document drift apart. The split of seconds into days, hours, minutes and seconds also exists twice, and the trip's end computes an average speed it never prints. Please have the shared totals come from one place for all three writers, with the output unchanged byte for byte.

The stop body and writeEndPlacemark do the same work. Both call legTotals, format the position once, look up the unit words, take the shown altitude and speed, build the begin and end texts and write one long description line. The pieces from "Longitude:" to the mileage and its distance word are identical in both. They differ in only two respects: a stop goes on with the average speed and the stop time, and the placemark is closed with TimeStampForm::Stop for a stop but TimeStampForm::Begin for the end.

Nothing ties the two copies together. If someone changes the mileage from four decimals to two in the stop text, the End text keeps four, and the compiler has no opinion on it. A trip document carries both kinds of placemark, so such a mismatch would appear side by side in the same file.

The duration arithmetic has the same weakness on a smaller scale. legTotals computes the hours as s % 86400 / 3600, while stopTime computes them as s / 3600 % 24. The two agree, but a reader has to prove that before trusting it. Both results are a Duration, so the natural home for the split is Duration itself, as a single function that takes a count of seconds.

I take that count as std::int64_t, because calendarSecondsBetween returns that type and a std::uint32_t stop length widens into it without loss. For 3725 s, stopTime gives 0 days, 1 hour, 2 minutes and 5 seconds today, and Duration::ofSeconds gives the same. For 90061 s, the leg formula gives 1 day, 1 hour, 1 minute and 1 second, and it is that formula I keep.

A begin point later than the end point yields a negative count. The present leg split truncates toward zero, so -90 s becomes 0 days, 0 hours, -1 minute and -30 seconds. Since ofSeconds uses the same expressions on the same signed type, that odd result stays exactly as it is. Whether such a leg deserves a better text is a separate question, and I do not want to mix a change of output into this work.

The average speed is the other awkward part. legTotals always computes it and converts it to miles when the unit is MPH, and writeEndPlacemark needs a comment to explain that the value goes unused. I would rather have LegTotals hold the facts, namely the local times, the seconds and the mileage in kilometres, and derive the mileage and the average speed when they are asked for. The End placemark then never asks for the average.

The numbers have to survive that move. Today the average is computed in kilometres and then passed through inMiles, and a leg of zero seconds gets 0.0. I keep that order: averageSpeed() divides first and converts the quotient. Converting the mileage first and dividing afterwards would be equivalent on paper, but it rounds at a different point and could change a last printed digit. Keeping mileageKm unconverted in the struct, with the unit in its name, also makes it hard to convert the same value twice.

Take 12 km in 1800 s followed by a stop of 600 s. With KPH, the present stop description ends with a mileage of 12.0000-km, an average of 24.0000-KM/h and a stop time of 0-day 0-hour 10-min 0-sec. With MPH, the mileage is 7.5000-mi and the average is 15.0000-MPH. The new code prints the same texts in both units. For the End placemark of the same leg, the text closes right after 12.0000-km or 7.5000-mi, before and after.

For the shared body I considered passing a flag together with a stop length, but that allows a meaningless combination, a length for something that is not a stop. A std::optional<std::uint32_t> says it in one parameter: a stop has a length, and the end of the trip has none. The same parameter selects the time stamp form, so the two differences cannot get out of step with each other.

The case to watch is a stop that lasts 0 seconds, which the program's tests do write. It must still print its average speed and a stop time of 0-day 0-hour 0-min 0-sec, and it must still use the Stop form. Testing whether the optional holds a value, rather than whether the number is nonzero, gives exactly that. This is also why I do not use 0 as a marker for the End placemark.

The description can no longer be a single out.line call, because its tail depends on the optional. I write the common pieces with out.add, the two stop fields with a second out.add, and the closing "]]>" with out.line, which supplies the CR LF. The buffer may now flush between those calls if its block is full, but the bytes reach the sink in the same order. The description line still ends in the same place, and the separate closing description line follows it as before.

The order of side effects matters too. legTotals runs before the check for unit words, and according to its declaration parts::localTimeOf refreshes the zone label. So with a unit text that is neither KPH nor MPH, the zone is still read even though no description appears, and the placemark is still closed. I keep legTotals ahead of the check, and each writer still writes its name line before calling the shared body.

The three public functions keep their signatures, including the swapped order of number and stopSeconds in writeLegStopPlacemark. Both parameters are std::uint32_t, so a mix-up there would compile silently, and for that reason I leave the comment about the order in place. Each writer keeps its own name line, because those lines are where the three really differ and they are short enough to read at a glance. The internal body needs a new name, since it now serves the End placemark as well.

Existing checks on the exact text should pass untouched, and they are the best guard for this work. If I pinned down more, I would compare a Stop and an End placemark for the same two points and require the description to match up to the distance word, once in KPH and once in MPH. I would also cover a leg of zero seconds, a stop of zero seconds, and a unit text that is neither of the two, where the description is absent but the End placemark still closes with the Begin form.

@@ -1,11 +1,13 @@
 /*
  * Writes the placemarks at the end of a leg or of a trip. legTotals turns the begin and end points
- * into local times, a calendar-true duration and a mileage and average speed in the shown unit;
- * the stop writers and writeEndPlacemark print those totals after the usual point fields, and
+ * into local times and the calendar-true seconds between them; writeTotalsBody prints the totals
+ * after the usual point fields, for the stop writers and writeEndPlacemark alike, and
  * parts::writePlacemarkEnd closes the placemark at the stop or end point. When the unit text is
  * neither KPH nor MPH the description is left out but the placemark is still closed.
  */
 #include "StopPlacemarks.h"
+
+#include <optional>
 
 #include "PlacemarkParts.h"
 #include "tracklog/Calendar.h"
@@ -29,6 +31,12 @@
   int minutes;
   int seconds;
 
+  // Whole days, hours, minutes and seconds: 90061 s gives 1 day, 1 hour, 1 minute and 1 second.
+  static Duration ofSeconds(std::int64_t s) {
+    return {static_cast<int>(s / 86400), static_cast<int>(s % 86400 / 3600),
+            static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60)};
+  }
+
   // The fields are printed as plain integers with no padding, for example "0-day 1-hour 2-min
   // 5-sec".
   void appendTo(TextBuffer& out) const {
@@ -41,9 +49,19 @@
   SpeedUnit unit;
   CalendarTime begin;
   CalendarTime end;
-  Duration total;
-  double mileage;       // km or mi
-  double averageSpeed;  // km/h or MPH
+  std::int64_t seconds;  // from begin to end
+  double mileageKm;      // as the caller computed it
+
+  // Kilometres (or km/h) as the shown unit has them.
+  double inShownUnit(double km) const { return unit == SpeedUnit::Mph ? inMiles(km) : km; }
+  // km or mi.
+  double mileage() const { return inShownUnit(mileageKm); }
+  // km/h or MPH. A zero-length leg gets an average of 0 instead of a division by zero; otherwise
+  // km × 3600 / s gives km/h, so 12 km in 1800 s is 24 km/h, and that average is what gets
+  // converted.
+  double averageSpeed() const {
+    return seconds == 0 ? 0.0 : inShownUnit(mileageKm * 3600 / static_cast<double>(seconds));
+  }
 };
 
 LegTotals legTotals(const KmlContext& context, const TrackPoint& stopPoint, const TrackPoint& beginPoint,
@@ -55,55 +73,44 @@
   totals.begin = parts::localTimeOf(context, beginPoint);
   // Whole seconds on the real calendar, so that a leg across midnight, a month end or a leap
   // day has its true length.
-  const std::int64_t s = tracklog::calendarSecondsBetween(totals.begin, totals.end);
-  // The seconds are split into whole days, hours, minutes and seconds: 90061 s gives 1 day, 1
-  // hour, 1 minute and 1 second.
-  totals.total = {static_cast<int>(s / 86400), static_cast<int>(s % 86400 / 3600),
-                  static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60)};
-  totals.mileage = mileageKm;
-  // A zero-length leg gets an average of 0 instead of a division by zero; otherwise km × 3600 / s
-  // gives km/h, so 12 km in 1800 s is 24 km/h.
-  totals.averageSpeed = s == 0 ? 0.0 : mileageKm * 3600 / static_cast<double>(s);
-  // The conversion runs after the average is computed, so mileage and speed both change to miles
-  // together, and the kilometre average is what gets converted.
-  if (totals.unit == SpeedUnit::Mph) {
-    totals.mileage = inMiles(totals.mileage);
-    totals.averageSpeed = inMiles(totals.averageSpeed);
-  }
+  totals.seconds = tracklog::calendarSecondsBetween(totals.begin, totals.end);
+  totals.mileageKm = mileageKm;
   return totals;
 }
 
-// The stop length is split with the same arithmetic as the leg total but from an unsigned count:
-// 3725 s gives 0 days, 1 hour, 2 minutes and 5 seconds.
-Duration stopTime(std::uint32_t s) {
-  return {static_cast<int>(s / 86400), static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
-          static_cast<int>(s % 60)};
-}
-
-void writeStopPlacemarkBody(TextBuffer& out, const KmlContext& context, const TrackPoint& stopPoint,
-                            const TrackPoint& beginPoint, double mileageKm, std::uint32_t stopSeconds) {
-  const LegTotals t = legTotals(context, stopPoint, beginPoint, mileageKm);
-  const parts::PositionTexts position(stopPoint);
+// What follows the name line of a Stop or End placemark: the description with the totals, then the
+// placemark's end, both at `point`. `stopSeconds` is how long a stop lasted, 0 included; the End
+// placemark has no such length, and its description stops after the mileage.
+void writeTotalsBody(TextBuffer& out, const KmlContext& context, const TrackPoint& point,
+                     const TrackPoint& beginPoint, double mileageKm,
+                     std::optional<std::uint32_t> stopSeconds) {
+  const LegTotals t = legTotals(context, point, beginPoint, mileageKm);
+  const parts::PositionTexts position(point);
   // Without unit words no description is written, but the totals were already computed and the
   // placemark end is still written below.
   if (const parts::UnitWords* words = parts::unitWordsFor(t.unit)) {
-    const parts::ShownValues shown = parts::shownValues(stopPoint, t.unit);
+    const parts::ShownValues shown = parts::shownValues(point, t.unit);
     const LocalTimeText begin{t.begin, context.zone.label};
     const LocalTimeText end{t.end, context.zone.label};
-    // "Time:" shows the stop's local time, the same text that appears again after "End:". Mileage
+    // "Time:" shows the point's local time, the same text that appears again after "End:". Mileage
     // and average speed are printed with four decimals, and each is followed by a hyphen and its
     // unit word.
-    out.line("\t\t\t<description><![CDATA[Longitude:", position.longitude,
-             "<br />Latitude:", position.latitude, "<br />Altitude:", Fixed{shown.altitude, 0}, "(",
-             words->altitude, ")  Speed:", Fixed{shown.speed, 0}, "(", words->speed, ")<br />Time:", end,
-             "<hr />Begin: ", begin, "<br />End:   ", end, "<br />Total time: ", t.total,
-             "<br />Total mileage: ", Fixed{t.mileage, 4}, "-", words->distance,
-             "<br />Average speed: ", Fixed{t.averageSpeed, 4}, "-", words->speed,
-             "<br />Stop time: ", stopTime(stopSeconds), "]]>");
+    out.add("\t\t\t<description><![CDATA[Longitude:", position.longitude,
+            "<br />Latitude:", position.latitude, "<br />Altitude:", Fixed{shown.altitude, 0}, "(",
+            words->altitude, ")  Speed:", Fixed{shown.speed, 0}, "(", words->speed, ")<br />Time:", end,
+            "<hr />Begin: ", begin, "<br />End:   ", end,
+            "<br />Total time: ", Duration::ofSeconds(t.seconds),
+            "<br />Total mileage: ", Fixed{t.mileage(), 4}, "-", words->distance);
+    if (stopSeconds) {
+      out.add("<br />Average speed: ", Fixed{t.averageSpeed(), 4}, "-", words->speed,
+              "<br />Stop time: ", Duration::ofSeconds(*stopSeconds));
+    }
+    out.line("]]>");
     out.line("  </description>");
   }
-  // The Stop form puts the stop style reference after the point's own UTC time stamp.
-  parts::writePlacemarkEnd(out, stopPoint, position, TimeStampForm::Stop);
+  // The Stop form puts the stop style reference after the point's own UTC time stamp. The End
+  // placemark uses the Begin form, so its style reference is the same one the Begin placemark uses.
+  parts::writePlacemarkEnd(out, point, position, stopSeconds ? TimeStampForm::Stop : TimeStampForm::Begin);
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
   b.line("\t<name>Stop ", number, "</name>");
   // This shares its body with writeLegStopPlacemark; the two differ only in the space in the name
   // and in the order of the number and stopSeconds parameters.
-  writeStopPlacemarkBody(b, context, stopPoint, beginPoint, mileageKm, stopSeconds);
+  writeTotalsBody(b, context, stopPoint, beginPoint, mileageKm, stopSeconds);
 }
 
 void writeLegStopPlacemark(TextOut out, const KmlContext& context, const TrackPoint& stopPoint,
@@ -125,7 +132,7 @@
   TextBuffer& b = out.buffer();
   b.line("\t<Placemark>");
   b.line("\t<name>Stop", number, "</name>");
-  writeStopPlacemarkBody(b, context, stopPoint, beginPoint, mileageKm, stopSeconds);
+  writeTotalsBody(b, context, stopPoint, beginPoint, mileageKm, stopSeconds);
 }
 
 void writeEndPlacemark(TextOut out, const KmlContext& context, const TrackPoint& endPoint,
@@ -133,24 +140,8 @@
   TextBuffer& b = out.buffer();
   b.line("\t<Placemark>");
   b.line("\t<name>End</name>");
-  // The average speed is computed here too but never printed; the End description stops after the
-  // mileage.
-  const LegTotals t = legTotals(context, endPoint, beginPoint, mileageKm);
-  const parts::PositionTexts position(endPoint);
-  if (const parts::UnitWords* words = parts::unitWordsFor(t.unit)) {
-    const parts::ShownValues shown = parts::shownValues(endPoint, t.unit);
-    const LocalTimeText begin{t.begin, context.zone.label};
-    const LocalTimeText end{t.end, context.zone.label};
-    b.line("\t\t\t<description><![CDATA[Longitude:", position.longitude, "<br />Latitude:", position.latitude,
-           "<br />Altitude:", Fixed{shown.altitude, 0}, "(", words->altitude,
-           ")  Speed:", Fixed{shown.speed, 0}, "(", words->speed, ")<br />Time:", end, "<hr />Begin: ", begin,
-           "<br />End:   ", end, "<br />Total time: ", t.total, "<br />Total mileage: ", Fixed{t.mileage, 4},
-           "-", words->distance, "]]>");
-    b.line("  </description>");
-  }
-  // The End placemark uses the Begin form, so its style reference is the same one the Begin
-  // placemark uses.
-  parts::writePlacemarkEnd(b, endPoint, position, TimeStampForm::Begin);
+  // The end of the trip is not a stop, so there is no stop length to pass.
+  writeTotalsBody(b, context, endPoint, beginPoint, mileageKm, std::nullopt);
 }
 
 }  // namespace tellurix::kml
